A song-list preview that reaches the end of its audio goes silent for good while the player stays on the song, and a warning says the audio ends before its chart. Such a preview should start over from its preview start, with the usual fade-in, until it is paused or cancelled. A preview that starts at or past the audio's end stays as it is. Silent run-on during real play must not change.

SchedulePreviewStart waits previewDelaySeconds, then calls SkipTo(previewStart) and PlaySong(), and that is all a preview does. When the audio plays out, RunOnPastTheAudio takes over, because m_audioRunning is still true and the device no longer plays. That function exists for audio shorter than its chart. For a preview it only moves a silent clock forward and logs a warning about a chart that nobody is playing. It also sets m_warnedPastAudioEnd, so a later genuine warning for the same loaded audio is probably swallowed.

Take a 90 s clip with a preview start of 75. Today the preview sounds for 15 s. The frame that reaches 90 sets m_runningOn, and from the next frame on the position grows past 90 in silence, with the warning logged once. With the change, the frame that reaches 90 still sets m_runningOn in Update, but later in that same frame the preview seeks back to 75 and calls PlaySong(). The seek clears the run-on, so no silent time is added, no warning is logged, and the next pass fades in like the first.

I keep the repeat inside the preview's own routine rather than adding a preview case to RunOnPastTheAudio. That function would need to know whether a preview is on, which means extra state that must be cleared at every exit. m_previewWait already belongs to the preview and CancelPreview already stops it, so reusing the handle for a per-frame check makes cancellation work without further code. A single delayed call for the remaining length would be shorter, but it would follow frame time instead of the audio position and could cut the tail or leave a gap. The check uses real time, since the audio does not follow the time scale. Both places must agree on when the audio is over, including waiting for the heard position to reach the clip length, so I move that condition into one small function that both use. The condition for real play keeps its meaning.

Two edge cases need care. If the preview start is at or past the clip length, for example 100 in a 90 s clip, SkipTo clamps it to the end and there is nothing to repeat. Without a guard the check would restart the fade every frame, so the routine returns early and that preview stays silent as it is today. Taking the maximum with 0 also covers a negative or NaN start, which SkipTo turns into 0. The other case is audio that has been paused, or reset and primed at 0: m_audioRunning is then false, and the check stops itself instead of reviving a preview the game has left.

A test on the headless device should run a preview past its clip's end and expect the position back near the preview start, music playing and no warning. It should also pause a preview and expect it to stay paused, start one at the clip's end and expect it not to repeat, and confirm that short audio in Playing still runs on past its end.

@@ -56,6 +56,11 @@
     return machine && machine->GAMESTATE() == GameState::Playing;
 }
 
+// The music stopped on its own at its end, and the end has been heard.
+bool HasPlayedOut(const AudioDevice& device, double clipLength) {
+    return !device.IsMusicPlaying() && device.MusicPosition() >= clipLength;
+}
+
 }  // namespace
 
 Mivo_SongPlayer* Mivo_SongPlayer::Instance() { return g_instance; }
@@ -146,8 +151,8 @@
     // Audio shorter than its chart (a truncated file, a wrong one) must not hold
     // the notes still for good: once the audio has played out while the song
     // runs, the clock goes on in real time, silent, until the chart is done.
-    if (!m_audioRunning || m_clip == 0 || !HasDevice() || Device()->IsMusicPlaying()) return;
-    if (Device()->MusicPosition() < m_clipLength) return;
+    if (!m_audioRunning || m_clip == 0 || !HasDevice()) return;
+    if (!HasPlayedOut(*Device(), m_clipLength)) return;
     if (!m_runningOn) {
         // The audio ended during this frame and its time is in its position already.
         m_runningOn = true;
@@ -655,6 +660,24 @@
             GameSystem::Log("StartPreview", LogLevel::Debug);
             SkipTo(previewStart);
             PlaySong();
+            // A start at or past the audio's end leaves nothing to repeat.
+            if (std::max(0.0f, previewStart) >= m_clipLength) return;
+            // A preview has no chart to run on for: once its audio has played out it
+            // starts over. Checked each frame after Update, in the very frame the
+            // audio ends, so RunOnPastTheAudio adds no silent time and no warning.
+            m_previewWait = GetEngine().Routines().Repeat(
+                0.0, 0.0,
+                [this, previewStart] {
+                    if (!m_audioRunning) {
+                        // Paused or reset: the preview is over.
+                        m_previewWait.Stop();
+                        return;
+                    }
+                    if (!HasPlayedOut(*Device(), m_clipLength)) return;
+                    SkipTo(previewStart);
+                    PlaySong();
+                },
+                TimeKind::Real, &GetGameObject());
         },
         TimeKind::Game, &GetGameObject());
 }
